When a hummingbird picks its target, it can waste its strike on something the level no longer needs. Finished goals still count, and so do locks that are already open but still on screen. Locks are ranked by their full amount, not by what is missing, and only one lock gets a chance. Goal objects that came from the spawner are never recognised. The bird should choose by what is still outstanding, try the remaining locks when one has no balls in view, find spawned goal objects, and ignore broken objects. Where possible, it should avoid objects already reserved by another effect.

A bird gets one strike per activation, so choosing the target is the whole value of the piece. OnActivateComplete tries a goal first, then a lock, then any destroyable, then the largest ball group, and the first search that yields a flight wins. This means an early search that answers with something useless hides every later search that could have helped. The weaknesses I see are all of that kind: the searches look at what a goal or lock was set up with, and not at what it still needs.

The goal search sorts a copy of the live goals by RemainingShare and then walks all of them. A finished goal gets a low share, so it goes to the back, but it is not left out. LevelGoalsData states that a live goal is done at an amount of 0 or less. If the unfinished goals have no visible target, the bird flies to balls of a finished colour, and the lock search never runs.

The rounding makes this worse. RemainingShare is an integer percentage, so 1 left of 300 gives 100 / 300, which is 0. A finished goal with 0 left of 20 also gives 0. The sort is stable, so if the finished goal stands earlier in the list, it is tried before the goal that needs one more ball. With my change the finished goal is filtered out before the sort, and the other one is compared as the exact fraction 1/300.

I could keep the percentage and only filter. But two open goals would still tie whenever their percentages round to the same number, for example 1 of 300 and 2 of 300, where the second clearly has more left. Comparing fractions by cross-multiplication avoids this without floating point. The amounts are int32_t, so the products fit in std::int64_t. A goal that started at 0 keeps a share of zero, as it has today, so it sorts after open goals with a real share instead of causing a division problem.

The lock search has three separate faults. It only excludes key locks, and a Lock has an IsDestroyed state because an opened lock falls off the board over several seconds. During that time the object can still be active and in view, so an opened lock that required 30 balls beats a closed one that requires 10. The bird then goes for a colour that this lock no longer collects.

The second fault is the ranking by RequiredAmount. Take a lock that requires 20 and has collected 18, next to one that requires 12 and has collected none. Today the first wins with 20 against 12, although it misses only 2 balls. Ranked by RequiredAmount minus CollectedAmount, the second wins with 12 against 2. For locks that have collected nothing, the two rankings agree, so an untouched board keeps its order, and ties still go to the lock found first.

The third fault is that only the best lock is tried. If no ball of its colour is in view, the search returns empty and the bird moves on to a destroyable, even when a second lock has plenty of balls on screen. I sort the locks and walk them until one colour yields a flight. Two locks can share a colour, and searching that colour a second time gives the same empty answer, so I remember the colours already tried in a std::set, which the file already includes.

The destroyable search compares the goal's guid only with the LevelObject on the same object. A destroyable that came from the spawner carries its guid on its Spawnable instead, and today it is passed over. Destroyable itself names its template by the level object's record first and the spawnable's guid second, but that method is protected, so I follow the same order in a small local helper. An object that has a LevelObject is still judged by that record alone.

The goal loop also has no branch for GoalTarget::Spawnable, so such goals always fall through. I add one, with two conditions. It must be a Collect goal, because blasting something the player should rescue would do harm. It must also name a guid, because an empty guid means any destroyable to FindDestroyableLevelObject, and a goal about something else should not turn into a licence to hit the nearest crate. The goal counter probably credits a spawned destroyable through its destroyed event, since that event carries the template guid, but this still has to be checked in play.

Two smaller points belong to the same search. A destroyable that IsDestroyed reports as broken ignores further blasts in its current life, so it should not be a candidate. Destroyable also has a Selected flag for objects reserved by an effect in flight. Such an object is probably about to break anyway, so I prefer an unreserved one even if it is further away. I do not exclude reserved objects outright, because hitting one is still better than finding nothing if the reservation never completes.

For the final choice I use std::min_element with a comparison on reservation first and distance second. It returns the first of several equal elements, so two unreserved objects at the same distance still resolve to the one found first, exactly as the strict comparison in the present loop does. When no candidate is reserved, the result is simply the nearest one, as now.

I considered merging all searches into one scored list, but a score would need weights between goals, locks and objects that nothing in the code defines. The staged order in OnActivateComplete is clear, and the log messages there name each stage, so I leave that order alone. The filtering belongs inside the searches. The public search methods keep their signatures, and the tests that call FindLevelGoalTarget, FindLockTarget and FindDestroyableLevelObject with an empty guid still compile and mean the same thing. An empty guid still accepts any unbroken destroyable. The helpers can stay in the anonymous namespace of this source, because they need only public accessors.

Tests should pin down the cases where the old and new answers differ. A finished goal listed before one with 1 left of 300 should lead to the second goal's balls, and a board with only finished goals should return no goal target. For locks, I want one case with an opened lock beside a closed one, one with 18 of 20 collected against 0 of 12, and one where the neediest lock has no visible ball but the next one does.

For destroyables, a spawned object with a matching Spawnable guid should be found both for a LevelObject goal and for a Collect goal on a Spawnable, while a Rescue goal with the same guid should yield nothing from that branch. A nearer object with Selected set should lose to a farther free one, and should win when it stands alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 
@@ -33,11 +34,62 @@
 {
 namespace
 {
-/// Remaining amount in percent of the start; 0 for a goal that started at 0.
-int RemainingShare(const LevelGoalsData::SingleGoal& goal)
-{
-    // Whole percent, rounded down: 30 left of 40 gives 75, and 1 left of 300 gives 0.
-    return goal.OriginalAmount() > 0 ? goal.Amount() * 100 / goal.OriginalAmount() : 0;
+/// What is left of a goal as a fraction of its start. Kept as two whole numbers, so that nothing is
+/// rounded away: 1 left of 300 is less than 2 left of 300, and both are more than 0.
+struct RemainingShare
+{
+    explicit RemainingShare(const LevelGoalsData::SingleGoal& goal)
+    {
+        // A goal that started at 0 stays at 0 of 1, behind every open goal with a real share.
+        if (goal.OriginalAmount() > 0)
+        {
+            left = goal.Amount();
+            start = goal.OriginalAmount();
+        }
+    }
+
+    bool operator>(const RemainingShare& other) const
+    {
+        // a/b > c/d is a*d > c*b for positive b and d; the 32-bit amounts cannot overflow 64 bits.
+        return left * other.start > other.left * start;
+    }
+
+    std::int64_t left = 0;
+    std::int64_t start = 1;
+};
+
+/// Whether the level still waits for this goal: a live amount counts down and is done at 0 or less.
+bool IsOpen(const LevelGoalsData::SingleGoal& goal)
+{
+    return goal.Amount() > 0;
+}
+
+/// Balls the lock still has to collect before it opens.
+int MissingAmount(const Lock& lock)
+{
+    return lock.RequiredAmount() - lock.CollectedAmount();
+}
+
+/// Whether more balls bring the lock closer to opening. An opened lock stays on the board while it
+/// falls, so being in view does not mean that it still collects.
+bool CollectsBalls(const Lock& lock)
+{
+    return !lock.RequiresKey() && !lock.IsDestroyed() && MissingAmount(lock) > 0;
+}
+
+/// The template guid a goal would name the object by: that of its level object when it was placed
+/// with the level, else that of its spawnable; empty when it has neither.
+std::string PrefabGuidOf(Destroyable& destroyable)
+{
+    if (LevelObject* levelObject = destroyable.GetComponent<LevelObject>())
+    {
+        return levelObject->Data().PrefabGuid();
+    }
+    if (const Spawnable* spawnable = destroyable.GetComponent<Spawnable>())
+    {
+        return spawnable->PrefabGuid();
+    }
+    return {};
 }
 } // namespace
 
@@ -199,9 +251,10 @@
     });
 }
 
-// Tries the targets in order of use to the player: an open goal, a ball group for a lock, a
-// destroyable object, and at last the largest group of any colour. The first search that yields a
-// flight wins.
+// Tries the targets in order of use to the player: a goal that is not done, a ball group for a lock
+// that still collects, an unbroken destroyable object, and at last the largest group of any colour.
+// The first search that yields a flight wins, so each search leaves out what the level no longer
+// needs; otherwise it would hide a useful target of a later one.
 void HummingBird::OnActivateComplete()
 {
     DebugMsg("Activation animation finished, starting findgoals");
@@ -304,23 +357,34 @@
     {
         return std::nullopt;
     }
-    // A copy, so that sorting leaves the level's own goal order alone.
+    // A copy, so that filtering and sorting leave the level's own goals alone.
     std::vector<LevelGoalsData::SingleGoal> goals = live->Goals();
+    // A strike for a finished goal is wasted, and it would keep the bird from a lock that needs it.
+    std::erase_if(goals, [](const LevelGoalsData::SingleGoal& goal) { return !IsOpen(goal); });
     // The goal with the largest share left comes first, and equal shares keep their order. Goals
-    // with 10 of 20, 9 of 10 and 5 of 10 left have shares 50, 90 and 50, so they are tried second,
-    // first, third.
+    // with 10 of 20, 9 of 10 and 5 of 10 left have shares 1/2, 9/10 and 1/2, so they are tried
+    // second, first, third.
     std::stable_sort(goals.begin(), goals.end(),
                      [](const auto& a, const auto& b) { return RemainingShare(a) > RemainingShare(b); });
     for (const LevelGoalsData::SingleGoal& goal : goals)
     {
         std::optional<Flight> flight;
-        if (goal.Target() == LevelGoalsData::GoalTarget::Matchable)
-        {
+        switch (goal.Target())
+        {
+        case LevelGoalsData::GoalTarget::Matchable:
             flight = FindMatchableChain(goal.TargetId());
-        }
-        else if (goal.Target() == LevelGoalsData::GoalTarget::LevelObject)
-        {
+            break;
+        case LevelGoalsData::GoalTarget::LevelObject:
             flight = FindDestroyableLevelObject(goal.TargetGuid());
+            break;
+        case LevelGoalsData::GoalTarget::Spawnable:
+            // Only what is to be collected may be blasted, not what is to be rescued. Without a guid
+            // the search would accept any destroyable, which need not help this goal.
+            if (goal.Type() == LevelGoalsData::GoalType::Collect && !goal.TargetGuid().empty())
+            {
+                flight = FindDestroyableLevelObject(goal.TargetGuid());
+            }
+            break;
         }
         // A goal without a visible target falls through to the next one.
         if (flight)
@@ -331,40 +395,46 @@
     return std::nullopt;
 }
 
-// Takes the visible keyless lock with the highest required amount, the first found on a tie. The
-// bird does not fly to the lock but to the largest ball group of the lock's colour. If no such
-// ball is in view the answer is empty; the other locks are not tried.
+// Tries the visible locks that still collect balls, the one that misses the most first and the
+// first found on a tie. A lock with 18 of 20 collected misses 2 and so comes after one with 0 of
+// 12. The bird does not fly to the lock but to the largest ball group of the lock's colour; if no
+// such ball is in view the next lock gets its chance.
 std::optional<HummingBird::Flight> HummingBird::FindLockTarget()
 {
     std::vector<Lock*> locks;
-    FindObjectsWithCriteria<Lock>(locks, [](Lock& lock) { return !lock.RequiresKey(); });
-    if (locks.empty())
-    {
-        return std::nullopt;
-    }
-    const Lock* best = locks.front();
+    FindObjectsWithCriteria<Lock>(locks, [](Lock& lock) { return CollectsBalls(lock); });
+    std::stable_sort(locks.begin(), locks.end(),
+                     [](const Lock* a, const Lock* b) { return MissingAmount(*a) > MissingAmount(*b); });
+    std::set<int> triedIndices;
     for (const Lock* lock : locks)
     {
-        if (lock->RequiredAmount() > best->RequiredAmount())
-        {
-            best = lock;
-        }
-    }
-    return FindMatchableChain(best->MatchIndex());
-}
-
+        // A second lock of a colour without visible balls would only repeat the same search.
+        if (!triedIndices.insert(lock->MatchIndex()).second)
+        {
+            continue;
+        }
+        if (std::optional<Flight> flight = FindMatchableChain(lock->MatchIndex()))
+        {
+            return flight;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the nearest visible destroyable of the guid, or of any guid when it is empty. Objects that
+// another effect has reserved are taken only when there is no free one.
 std::optional<HummingBird::Flight> HummingBird::FindDestroyableLevelObject(const std::string& goalTargetGuid)
 {
     std::vector<Destroyable*> destroyables;
     FindObjectsWithCriteria<Destroyable>(destroyables, [&goalTargetGuid](Destroyable& destroyable) {
-        if (goalTargetGuid.empty())
-        {
-            return true;
-        }
-        // When a goal names a prefab, a destroyable without a LevelObject cannot be matched to it
-        // and is passed over.
-        LevelObject* levelObject = destroyable.GetComponent<LevelObject>();
-        return levelObject && levelObject->Data().PrefabGuid() == goalTargetGuid;
+        // A broken object ignores further blasts until its next life.
+        if (destroyable.IsDestroyed())
+        {
+            return false;
+        }
+        // When a goal names a prefab, placed and spawned objects of that prefab both serve it; a
+        // destroyable without any guid cannot be matched and is passed over.
+        return goalTargetGuid.empty() || PrefabGuidOf(destroyable) == goalTargetGuid;
     });
     if (destroyables.empty())
     {
@@ -374,16 +444,18 @@
     auto distance = [here](const Destroyable* d) {
         return engine::Vector3::Distance(here, d->GetTransform().GetPosition());
     };
-    Destroyable* nearest = destroyables.front();
-    for (Destroyable* destroyable : destroyables)
-    {
-        // Strictly nearer, so of two at the same distance the one found first stays.
-        if (distance(destroyable) < distance(nearest))
-        {
-            nearest = destroyable;
-        }
-    }
-    return FlyToDestructable(*nearest);
+    auto isBetter = [&distance](const Destroyable* a, const Destroyable* b) {
+        // A reserved object is about to be hit anyway, so a free one wins even from further away.
+        if (a->Selected != b->Selected)
+        {
+            return b->Selected;
+        }
+        return distance(a) < distance(b);
+    };
+    // min_element answers the first of equals, so of two at the same distance the one found first
+    // stays.
+    Destroyable* best = *std::min_element(destroyables.begin(), destroyables.end(), isBetter);
+    return FlyToDestructable(*best);
 }
 
 // Splits the visible balls of the colour, or of all colours for -1, into touching groups and aims
